Some HTTP sink tests hang instead of failing when the sink misbehaves. If playing stalls or ends early, the slow-client test keeps stepping the loop for ever. If the sink leaves its client connected after the source has ended, both the slow-client test and the test that compares the served frames wait on the socket without end. A hung run names no failed check and blocks the tests after it. In these situations the tests should fail within a bounded time and say what did not happen. What they already verify must stay as strict as it is.

The weakness is in how two HTTP sink tests wait. The slow-client test steps the scheduler with `while (src->m_nReads < 200)` and later with `while (g_nPlayed == 0)`. Both loops have one exit, which is the success they hope for. After that, this test and the one that compares the served body call `recv` with flags 0 until it returns zero or less. That call also waits with no limit.

These waits are unbounded exactly where the tests are meant to catch a fault. The slow-client test wants the source to be read on without waiting. Suppose a regression makes the sink stop reading while the client has no room. `m_nReads` then stays below 200, and the loop keeps calling `SingleStep` for ever. The scheduler used here, `CInstantScheduler`, returns from its wait at once and reports no socket as ready, so nothing outside the loop can restart the reads. The test spins at full speed and reports nothing.

An early end has the same effect. Say the sink wrongly lets the client go after 50 reads and ends playing. With the present lines, `m_nReads` stays at 50, the condition `50 < 200` stays true, and the captured output that would explain the problem is never fetched. With a limit of ten steps per frame, 300 frames give 3000 steps. The loop then stops, the output is collected, and a check reports 50 against 200 together with the value of `g_nPlayed`, which tells an early end from a stall.

The socket reads fail in a different way. Suppose the sink calls the after-playing procedure but forgets to close the connection. In the test with three frames, `g_nPlayed` is 1 and the client has received the header and `frame1frame2frame3`, yet the next `recv` blocks because neither bytes nor an end will come. With a bounded wait, the read gives up after 5000 milliseconds without activity and the test says that the connection did not end. The comparison of the body still runs and passes, so the report points at the missing close and not at the content.

I put the reading into one helper, `ReadToEnd`, because both tests need the same distinction. It waits with `WaitForSocket`, which the engine's socket helpers already declare, and calls `recv` only once something has come. It returns false when the wait times out or fails, and true when `recv` returns zero or less. I keep a reset counted as an end, as the present loops do, since I do not want to add a rule about how the sink closes its connection. A receive time-out set on the socket would be shorter, but it would make `recv` return -1 for a time-out as well as for a reset, and the caller would have to take the two apart through `errno`.

For the stepping loops I prefer a step count to a time limit. The source delivers each frame from a zero-delay task, and one step runs at most one due task, so progress is naturally counted in steps. All durations in this test are 0, so about one step per frame should be enough, and ten leaves a wide margin. A step limit also behaves the same on a slow machine. The socket read does need real time, because it waits for the kernel and not for the scheduler. The 5000 milliseconds apply to each wait, so data that keeps arriving is never cut short.

The new checks should be `EXPECT` and not `ASSERT`. An `ASSERT` would return at once and skip closing the client, the sink and the source. With every later wait bounded, the test can go on after a failed check and still show what the client received. The order matters in the first loop: the captured standard output has to be fetched before the new check, as it is before the existing comparison.

In the second loop, the non-blocking reads between steps stay as they are, because the sink runs on the same thread and the client must drain its socket for data to move. Only the loop condition gains a limit, and `g_nPlayed` is then expected to be exactly 1. That also catches a procedure called twice, which the present loop would accept. If playing has not ended, `ReadToEnd` waits at most once more without activity before it gives up.

One kind of hang remains possible, and I should not claim otherwise. If the sink itself blocked inside a write, `SingleStep` would not return and no limit around it would help. Catching that needs a second thread or a process-wide alarm, which is too much for this purpose. The comment at the top of the file should therefore speak of a sink that stops making progress, and of the loops and reads that have limits.

When the sink behaves, the outcome stays the same. The loops stop on the same conditions as before, the same bytes are gathered in `got`, and the comparisons that follow are untouched. The fault cases need no permanent tests of their own, since they would require a deliberately broken sink.

@@ -4,7 +4,9 @@
  * test compares what the receiving socket got. Everything runs on the test's own thread: nothing
  * moves until the test calls SingleStep, and in the paced tests time moves only when the clock is
  * advanced. A sink must be stopped or finished before its source is closed, and both are released
- * through Medium::CloseMedium.
+ * through Medium::CloseMedium. Loops that step until something happens have a limit, and so have the
+ * reads that wait for a connection to end, so that a sink that stops making progress fails its test
+ * instead of hanging it.
  */
 #include "EngineTestUtil.h"
 
@@ -76,6 +78,24 @@
         return got;
     }
 };
+
+// How long a client waits for more bytes, or for the end of its connection, before it gives up.
+const int CLIENT_WAIT_MS = 5000;
+
+// Appends everything the client still receives until its connection ends, by a close or a reset.
+// False when the wait ran out first: the sink has not let the client go. The loop is not stepped
+// meanwhile, so this is for the time after playing.
+bool ReadToEnd(int client, std::string& got)
+{
+    char buf[65536];
+    for (;;) {
+        // The limit holds for each wait, so data that keeps coming is never cut short.
+        if (WaitForSocket(client, POLLIN, CLIENT_WAIT_MS) <= 0) return false;
+        const ssize_t n = recv(client, buf, sizeof(buf), 0);
+        if (n <= 0) return true;
+        got.append(buf, n);
+    }
+}
 
 } // namespace
 
@@ -313,10 +333,9 @@
     EXPECT_EQ(g_nPlayed, 1);   // the source ended and the client was let go
 
     std::string got;
-    char buf[512];
-    // This blocks until the peer closes, so it also relies on the sink having closed the
-    // connection when the source ended.
-    for (ssize_t n; (n = recv(client, buf, sizeof(buf), 0)) > 0;) got.append(buf, n);
+    // The sink has to close the connection when the source ends; a client left connected would
+    // wait in vain.
+    EXPECT_TRUE(ReadToEnd(client, got)) << "the connection did not end with the source";
     close(client);
     EXPECT_EQ(got,
               "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nPragma: no-cache\r\nContent-Length: 2147483647\r\n"
@@ -391,9 +410,14 @@
     g_nPlayed = 0;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(sink->startPlaying(*src, AfterPlayingS, &g_nPlayed));
+    // Far more steps than the frames need, as each frame is delivered by a task without delay. A
+    // sink that waits for its client, or lets it go, stops reading and runs into this limit.
+    const unsigned maxSteps = 10 * frames;
     // Far more than the sockets hold, all read from the source without waiting.
-    while (src->m_nReads < 200) e.Scheduler().SingleStep();
+    for (unsigned i = 0; i < maxSteps && src->m_nReads < 200; ++i) e.Scheduler().SingleStep();
+    // Fetched before any check, so that a failure does not leave the output captured.
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_GE(src->m_nReads, 200) << "the sink stopped reading; after-playing calls: " << g_nPlayed;
     // Many frames are dropped by now, 200 * 9000 bytes being about 1.8 MB, yet the output must be
     // exactly one line.
     EXPECT_EQ(out, "HTTP stream to viewer 127.0.0.1 port " + std::to_string(ntohs(local.sin_port)) +
@@ -402,15 +426,16 @@
     // The client reads what it was sent while the rest of the frames go on.
     std::string got;
     char buf[65536];
-    while (g_nPlayed == 0) {
+    for (unsigned i = 0; i < maxSteps && g_nPlayed == 0; ++i) {
         e.Scheduler().SingleStep();
         // The sink runs on this same thread, so a blocking read here would stop the loop that has
         // to send the data.
         for (ssize_t n; (n = recv(client, buf, sizeof(buf), MSG_DONTWAIT)) > 0;) got.append(buf, n);
     }
+    EXPECT_EQ(g_nPlayed, 1) << "reads from the source: " << src->m_nReads;
     // Playing is over, so waiting is fine now: this collects what is still in transit until the
     // connection closes.
-    for (ssize_t n; (n = recv(client, buf, sizeof(buf), 0)) > 0;) got.append(buf, n);
+    EXPECT_TRUE(ReadToEnd(client, got)) << "the connection did not end with the source";
     close(client);
     const size_t body = got.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
